The export range options depend on where they stand on the command line. A -utc that follows -st, -et, -rsdo or -redo is ignored for them, and an -rsto or -reto given before its date option is silently lost. The usage text warns about this in capitals, yet a wrong order exports the wrong period without a word. Please make the result independent of that order and drop the warnings from the usage text. If -rsto or -reto is given with no date to apply to, report a usage error. Correctly ordered commands must keep their present results.

The cause lies in how parse() treats the range options: it turns each of them into seconds at the moment it meets the word. The -st and -et branch calls parseStamp() with m_utc as it stands at that word, and the -rsdo and -redo branches hand the same flag to today() and secondsAt(). A -utc further right therefore comes too late for them, and the code comment in the -st branch says so itself.

The time-of-day options have the mirror problem. -rsto does m_options.startTime += number and -reto adds its own difference to m_options.endTime, so both assume that the limit is already there. If -rsdo follows, it assigns m_options.startTime and the offset is gone. No message appears, because every single word is well formed.

A concrete case is "-rsto 060000 -rsdo 1 -utc", run when the UTC date and the local date are both 10 March 2024. Under the present lines -rsto first raises the start from its default of 0 to 21600. Then -rsdo overwrites that with local midnight of 9 March, and -utc changes nothing any more. What the user means is 06:00:00 UTC on 9 March, which is 1709942400 plus 21600, so 1709964000. The new code gives exactly that number.

The second case is "-st 20240309000000 -utc" on a computer whose zone is one hour ahead of UTC. Today the stamp is read as local time and gives 1709938800. With the order reversed it gives 1709942400, and I want that value for both orders.

The fix is to separate reading the words from working out the limits. While the loop runs, each end of the range is only described: a clock reading from -st or -et, or a number of days from -rsdo or -redo, plus the seconds that -rsto or -reto move it by. After the last word, m_utc is final and both descriptions are complete, so the conversion can take place once for each limit.

I considered a smaller way, namely looking for -utc in a pass of its own before the main loop. That would settle the zone, but it needs a second walk that steps over option values in just the same way as the first, and it leaves -rsto and -reto unsolved. A description of each limit handles both problems with one mechanism, and parse() stays a single pass over the words.

The description is a small struct, RangeLimit, in the anonymous namespace, and parse() holds two local objects of it. Nothing outside parse() needs the intermediate form, since the results still end up in m_options.startTime and m_options.endTime. The class declaration can therefore stay as it is, and so can the callers that pass app.arguments() to the constructor.

parseStamp() does two things today: it checks the text and it places the reading in a zone. I split these into parseClock() and clockSeconds(), so that a malformed -st is still reported when its word is met, while the zone waits. The order in which problems are found matters because the header states that the first start-up failure wins. parseStamp() remains as the combination of both steps for a stamp whose zone is fixed beforehand, and it keeps its signature. The Qt calls and the cut to the low 32 bits are the same as before, so a given reading and zone still produce the same number.

Some present results have to survive. If a limit is named twice, for example by -st and then by -rsdo, the later word wins, so setting one form replaces the other. An -rsto after -st adds to that stamp today, and it still does. Two -rsto words add up today, so I sum the shifts instead of keeping the last one. The one intended difference here is that a date given after the offset no longer discards it.

The -reto arithmetic stays too. The end of a relative day is 23:59:59, so "180000" contributes 64800 minus 86399, which is -21599, and moves the end to 18:00:00. I give 86399 the name LastSecondOfDay because the expression 23 * 3600 + 59 * 60 + 59 is hard to recognise inside a branch. The shift remains a plain number of seconds added to the limit, exactly as now.

An offset without any date needs a decision. Today "-reto 180000" alone turns the default end of 4294967295 into 4294945696, a moment far in the future that is not 18:00:00 on any day the user has in mind. Since the user clearly asks for a time on some date, I treat this as a usage error: "-rsto needs -rsdo or -st" and "-reto needs -redo or -et". This can only be judged after the last word, which is where the limits are worked out anyway. Such a command now ends with the usage status instead of running, and that is the one case where a run that starts today is refused.

That check must not hide an earlier cause. With "-rsto 060000 -rsdo abc", the malformed number is reported when -rsdo is met, the start stays unset, and the later complaint about -rsto reaches usageError() second. As the first failure wins, the user sees the message about -rsdo. The break for an option without its value also leads to the code after the loop, so "-rsto 060000 -rsdo" names the missing value first.

There is a small gain at midnight. At present -rsdo and -redo each ask today() separately, so a date change between the two words could make "-rsdo 1 -redo 1" count from different days. With the conversion in one place, I read the current date once and use it for both limits. The usage text loses its three order warnings, and the -rsto and -reto lines say which options they need instead. Every option word stays in the text, which matters because the option test walks optionWords() alongside usageText(). The comments on parse(), on parseTimeOfDay() and in the branches describe the old order rules and need new wording.

Tests should pin equality across orders: the same set of -utc, -rsdo and -rsto words in every permutation has to give the same options().startTime, and likewise -utc, -redo and -reto for endTime. To avoid depending on the current date, a fixed stamp works well: "-st 20240309000000 -rsto 060000 -utc" has to give 1709964000 on any computer. Further cases are -rsto and -reto alone, which have to yield startupStatus() equal to ExitStatus::Usage, and "-st" followed by "-rsdo", where the later word has to win.

@@ -150,8 +150,8 @@
 constexpr int MinZoneOffset = -12 * 3600;
 constexpr int MaxZoneOffset = 14 * 3600;
 
-// "yyyyMMddhhmmss" as local time or UTC; false when the text does not match.
-bool parseStamp(const QString &text, bool utc, qint64 *seconds)
+// "yyyyMMddhhmmss" as a clock reading whose zone is still open; false when the text does not match.
+bool parseClock(const QString &text, QDateTime *clock)
 {
     // The length is checked apart from the format, so a date without a time, or a stamp with extra
     // characters, is refused before Qt looks at it.
@@ -159,23 +159,39 @@
         return false;
     // Digits alone are not enough: month 13 or hour 25 gives an invalid QDateTime and the option
     // is reported as malformed.
-    QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
-    if (!stamp.isValid())
+    const QDateTime reading = QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+    if (!reading.isValid())
         return false;
+    *clock = reading;
+    return true;
+}
+
+// The moment a clock reading stands for in local time or in UTC.
+qint64 clockSeconds(QDateTime clock, bool utc)
+{
     // Setting the zone keeps the clock reading and changes the moment it stands for.
     // "20000101000000" read as UTC is 946684800; read as local time it differs by the zone's
     // offset. The result is then cut to its low 32 bits, the width in which the time limits are
     // compared later.
     if (utc)
-        stamp.setTimeZone(QTimeZone::utc());
+        clock.setTimeZone(QTimeZone::utc());
     else
-        stamp.setTimeSpec(Qt::LocalTime);
-    *seconds = stamp.toSecsSinceEpoch() & Q_INT64_C(0xFFFFFFFF);
+        clock.setTimeSpec(Qt::LocalTime);
+    return clock.toSecsSinceEpoch() & Q_INT64_C(0xFFFFFFFF);
+}
+
+// Both steps at once, for a stamp whose zone is known beforehand.
+bool parseStamp(const QString &text, bool utc, qint64 *seconds)
+{
+    QDateTime clock;
+    if (!parseClock(text, &clock))
+        return false;
+    *seconds = clockSeconds(clock, utc);
     return true;
 }
 
-// Gives seconds after midnight, from 0 to 86399: "013000" becomes 5400. -rsto and -reto add this
-// number to a limit that is already set.
+// Gives seconds after midnight, from 0 to 86399: "013000" becomes 5400. -rsto and -reto move their
+// limit of the export range by a number made from it.
 bool parseTimeOfDay(const QString &text, int *seconds)
 {
     if (text.size() != 6)
@@ -200,6 +216,47 @@
 {
     return QDateTime(date, time, utc ? QTimeZone::utc() : QTimeZone::systemTimeZone()).toSecsSinceEpoch();
 }
+
+// 23:59:59 in seconds after midnight, the time of day at which -redo ends the range.
+constexpr int LastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
+
+// One end of the export range as the words describe it. It is turned into seconds only after the
+// last word, so -utc, -rsto and -reto may stand on either side of the date they belong to.
+struct RangeLimit {
+    enum Base { Unset, Stamp, RelativeDay };
+
+    Base base = Unset;
+    QDateTime clock;  // Stamp: the reading given with -st or -et
+    int daysBack = 0; // RelativeDay: the number given with -rsdo or -redo
+    bool moved = false;
+    qint64 shift = 0; // what -rsto or -reto add, summed when the option is repeated
+
+    // A limit rests on one date: the later of two words replaces the earlier, but not the shift.
+    void setClock(const QDateTime &reading)
+    {
+        base = Stamp;
+        clock = reading;
+    }
+    void setDaysBack(int days)
+    {
+        base = RelativeDay;
+        daysBack = days;
+    }
+    void move(qint64 seconds)
+    {
+        moved = true;
+        shift += seconds;
+    }
+
+    // Only for a limit that has a date. The time of day applies to a relative day alone, since a
+    // stamp brings its own.
+    qint64 seconds(const QDate &current, const QTime &timeOfDay, bool utc) const
+    {
+        if (base == Stamp)
+            return clockSeconds(clock, utc) + shift;
+        return secondsAt(current.addDays(-daysBack), timeOfDay, utc) + shift;
+    }
+};
 } // namespace
 
 // Used by connectToUnit() when m_host is empty, which an empty host argument or an empty -H value
@@ -242,19 +299,15 @@
         "\t-sn serial_number (export data for the specified serial number)",
         "\t-job job_name (export data for the specified job name)",
         "\t-noheader (skip CSV header lines, default off)",
-        "\t-utc (use UTC instead of local timezone for -st/et/rsdo/redo, default is off, MUST BE BEFORE "
-        "OTHER TIME "
-        "PARAMETERS)",
+        "\t-utc (use UTC instead of local timezone for -st/et/rsdo/redo, default is off)",
         "\t-st start_time (YYYYMMDDhhmmss, default is based on data set start)",
         "\t-et end_date (YYYYMMDDhhmmss, default is based on data set end)",
         "\t-rsdo relative_start_date (days before the current date to start export)",
         "\t-redo relative_end_date (days before the current date to stop export)",
         "\t-rsto relative_start_time_offset (hhmmss, time on start date to begin export, default 00:00:00, "
-        "MUST BE "
-        "AFTER -rsdo)",
-        "\t-reto relative_end_time_offset (hhmmss, time on end date to end export, default 23:59:59, MUST BE "
-        "AFTER "
-        "-redo)",
+        "needs -rsdo or -st)",
+        "\t-reto relative_end_time_offset (hhmmss, time on end date to end export, default 23:59:59, "
+        "needs -redo or -et)",
         "\t-tzoffset offset_in_seconds (offset from UTC for timestamps in the CSV file, defaults to local "
         "timezone)",
         "\t-gon gaugename (export a gauge by name)",
@@ -422,11 +475,13 @@
     m_done = true;
 }
 
-// Works from left to right in one pass and applies each option as it is met. The order therefore
-// matters for -utc, which affects only later time options, and for -rsto and -reto, which change a
-// limit set before them.
+// Works from left to right in one pass. The two limits of the export range are only collected on
+// the way and worked out after the last word, so the place of -utc, -rsto and -reto among the time
+// options does not matter. The other options are applied as they are met.
 void CommandLineInterface::parse(const QStringList &arguments)
 {
+    RangeLimit start;
+    RangeLimit end;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString word = arguments.at(i);
         // A word in neither table is taken as the host. After a real host, a mistyped option is
@@ -530,42 +585,43 @@
         } else if (word == QLatin1String("-job")) {
             m_options.jobName = value;
         } else if (word == QLatin1String("-st") || word == QLatin1String("-et")) {
-            // m_utc is read as it stands at this word, so a -utc further right comes too late for
-            // this stamp.
-            if (!parseStamp(value, m_utc, &stamp))
+            // Only the reading is kept here. Whether it is local time or UTC is settled after the
+            // last word, since -utc may still follow.
+            QDateTime clock;
+            if (!parseClock(value, &clock))
                 malformed("a time as yyyyMMddhhmmss");
             else if (word == QLatin1String("-st"))
-                m_options.startTime = stamp;
+                start.setClock(clock);
             else
-                m_options.endTime = stamp;
+                end.setClock(clock);
         } else if (word == QLatin1String("-rsdo")) {
             // Positive numbers go back in time. On 10 March, "-rsdo 7" sets the start to 3 March
             // 00:00:00.
             if (!parseInteger(value, -MaxRelativeDays, MaxRelativeDays, &number))
                 malformed("a number of days from -36600 to 36600");
             else
-                m_options.startTime = secondsAt(today(m_utc).addDays(-number), QTime(0, 0, 0), m_utc);
+                start.setDaysBack(number);
         } else if (word == QLatin1String("-redo")) {
             // Ends on the last second of the day, so "-rsdo 1 -redo 1" covers the whole of
             // yesterday.
             if (!parseInteger(value, -MaxRelativeDays, MaxRelativeDays, &number))
                 malformed("a number of days from -36600 to 36600");
             else
-                m_options.endTime = secondsAt(today(m_utc).addDays(-number), QTime(23, 59, 59), m_utc);
+                end.setDaysBack(number);
         } else if (word == QLatin1String("-rsto")) {
             // Adds to the start and does not replace it: "-rsdo 1 -rsto 060000" is yesterday's
-            // midnight plus 21600 s. An -rsdo that follows would overwrite the sum.
+            // midnight plus 21600 s, and so is "-rsto 060000 -rsdo 1".
             if (!parseTimeOfDay(value, &number))
                 malformed("a time of day as hhmmss");
             else
-                m_options.startTime += number;
+                start.move(number);
         } else if (word == QLatin1String("-reto")) {
-            // -redo has already put the end at 23:59:59, so that time of day is taken off again.
+            // -redo stands for 23:59:59 of its day, so that time of day is taken off again.
             // "180000" gives 64800 - 86399 = -21599, which moves 23:59:59 back to 18:00:00.
             if (!parseTimeOfDay(value, &number))
                 malformed("a time of day as hhmmss");
             else
-                m_options.endTime += number - (23 * 3600 + 59 * 60 + 59);
+                end.move(number - LastSecondOfDay);
         } else if (word == QLatin1String("-tzoffset")) {
             if (!parseInteger(value, MinZoneOffset, MaxZoneOffset, &number))
                 malformed("a number of seconds from -43200 to 50400");
@@ -601,6 +657,18 @@
                 m_options.sampleInterval = number;
         }
     }
+
+    // Only now are the zone and the date of each limit settled. The current date is read once, so
+    // -rsdo and -redo count from the same day even around midnight.
+    const QDate current = today(m_utc);
+    if (start.base != RangeLimit::Unset)
+        m_options.startTime = start.seconds(current, QTime(0, 0, 0), m_utc);
+    else if (start.moved)
+        usageError(QStringLiteral("-rsto needs -rsdo or -st"));
+    if (end.base != RangeLimit::Unset)
+        m_options.endTime = end.seconds(current, QTime(23, 59, 59), m_utc);
+    else if (end.moved)
+        usageError(QStringLiteral("-reto needs -redo or -et"));
 }
 
 void CommandLineInterface::connectToUnit()
